The primitive mesh builder does not notice bad input. Asking for a primitive type that does not exist returns an empty mesh as if it had been built. A vertex normal of zero length, a profile or arc with too few points, a triangle that refers to a missing vertex, or normals that do not show a triangle's front yield NaNs, undefined behaviour or arbitrary winding. These cases should fail with an error that says what is wrong and, for a known primitive, which one was being built. Unsuitable segment or ring counts should stop the build. The existing primitives must come out unchanged.

The shape helpers rest on preconditions that exist only as comments. The comment on AddVertex says the normal may have any length but zero, the one in AddLathe says the profile needs at least two points, and the one on kRings says the number should stay even. Code that breaks one of these still produces a mesh, and the damage only shows later as a missing or black surface, far from its cause.

The most visible gap is in BuildPrimitive. PrimitiveType has the values 0 to 6, so static_cast<PrimitiveType>(9) matches no case in the switch. The function then calls RecalculateBounds on a mesh without vertices and returns it. The caller in Mesh.cpp stores the result in a slot that it fills on first use, so an empty mesh could be kept and handed out as a real one. With the new check the same value throws std::invalid_argument with the text "unknown primitive type 9", and the assignment to the slot never happens.

I take the name from EnumName, which returns an empty view for a number without a name, so the list of valid types is not repeated here. That alone does not cover a type that somebody adds to the enumeration and its names but forgets in the switch. For that reason I also check that the finished mesh has indices before its bounds are computed. A forgotten case then gives an error ending in "it has no triangles", and so does a builder that adds only vertices.

In AddVertex, glm::normalize on the zero vector multiplies zero by an infinite reciprocal length and stores NaN in all three components. AddTriangle then adds that NaN into outward, the dot product with face is NaN, and the comparison with 0.0f is false, so the corners stay in whatever order the caller listed them. I test the length before anything is pushed. Zero and non-finite lengths are refused, and the message gives the vertex index, its position and the normal. A normal of any ordinary length still passes and is normalized by the same call as before.

AddTriangle has two gaps of its own. It indexes the vertices with a, b and c unchecked, so an index past the end is undefined behaviour, and I compare all three with the vertex count first. The second gap is subtler: when the summed normals are perpendicular to the face, the dot product is zero or rounding noise, and the winding is then decided by the listing order or by that noise. Since the whole point of the function is to take the winding from the normals, it should refuse to guess.

For that second check an exact comparison with zero would be too weak, because rounding rarely gives exactly zero. I compare the absolute dot product with 1e-3 times the lengths of face and outward, which makes it a test on the cosine of the angle between them, independent of the triangle's size. Smooth or flat surfaces with sensible normals have a cosine near 1, so the limit is far from anything a proper primitive produces. The condition is written as a negated greater-than, so a NaN from a bad position is refused as well. The test comes after the sliver test, so triangles that close a surface in a point are still dropped quietly, which is expected and not an error.

In AddLathe a profile with one point makes rows zero, and v for that row becomes 1 minus 0/0, which is NaN, while no triangle is formed because there is no second row. An empty profile makes profile.size() - 1 wrap round to a huge number, and nothing is added at all. Both cases now throw before rows is computed. For a cylinder whose profile had one point, the complete message would read "cannot build the cylinder mesh: a lathe profile needs at least 2 points but has 1".

AddArc has the same kind of division. With steps equal to 0 its loop runs once and computes theta from 0/0, so it pushes one point made of NaNs; with a negative count it pushes nothing. I require at least one step there. If I left this to AddLathe, a count of 0 in one of two arcs that share a profile could pass the size check and fail only in AddVertex, with a message about an unusable normal instead of the step count.

kSegments and kRings are compile-time constants, so their rules belong in static_assert and not in a run-time check. An odd kRings would lose a ring to integer division in the capsule without any sign of it, and fewer than 3 segments cannot enclose a volume. Both now stop the compilation with a text that states the rule, and the present values, 24 and 16, satisfy them.

I considered plain assert, but it disappears in release builds and cannot carry the numbers that make the message useful. Returning null would move the problem to the caller, which uses the result directly. An exception fits because each of these cases is a programming mistake. The helpers throw std::logic_error without knowing the shape, and BuildPrimitive catches it once and puts the primitive's name in front. This avoids passing a name through every helper. To do so, the present body becomes BuildShape inside the unnamed namespace, and BuildPrimitive keeps its signature as a thin wrapper.

The behaviour a caller can notice is limited to these failures. Valid types still go through the same switch and the same arithmetic, so vertices, normals, texture coordinates and index order are not affected. std::bad_alloc is not a std::logic_error and passes through the catch untouched. The includes gain the standard headers for the exceptions and strings, along with utility and vector, which the code already relies on indirectly.

A test should build all seven primitives and check that none throws, that each has indices, and that its normals are finite. It should also check that BuildPrimitive with the value 9 throws std::invalid_argument and that the message contains the number. The helper checks cannot be reached from outside the unnamed namespace while the built-in shapes are correct, so the seven successful builds mainly guard against a check that is too strict.

@@ -2,24 +2,46 @@
  * Builds the primitive meshes from a few shared pieces. Round shapes turn a profile about Y with
  * AddLathe and close flat ends with AddDisc; the others place their corners directly. Triangles
  * all pass through AddTriangle, which takes the winding from the normals, so vertices must be
- * added with correct normals before the triangles that use them.
+ * added with correct normals before the triangles that use them. A piece given input it cannot use
+ * throws std::logic_error, and BuildPrimitive puts the shape's name in front of the message.
  */
 #include "engine/render/MeshPrimitives.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
 
 namespace {
 
 constexpr int kSegments = 24;  // around the Y axis
-// A capsule gives half of these to each end, so the number should stay even.
 constexpr int kRings = 16;     // pole to pole on a sphere
 constexpr float kPi = 3.14159265358979f;
-
-// Returns the new vertex's index. The normal may have any length but zero.
+static_assert(kSegments >= 3, "kSegments must be at least 3 to enclose a volume");
+// A capsule gives half of the rings to each end.
+static_assert(kRings >= 2 && kRings % 2 == 0, "kRings must be even and at least 2");
+
+// A vector as text, for error messages.
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+[[noreturn]] void FailTriangle(uint32_t a, uint32_t b, uint32_t c, const std::string& why) {
+    throw std::logic_error("triangle " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                           std::to_string(c) + " " + why);
+}
+
+// Returns the new vertex's index. The normal may have any finite length but zero.
 uint32_t AddVertex(Mesh& m, const Vector3& p, const Vector3& n, const Vector2& uv) {
+    const float length = glm::length(n);
+    if (length == 0.0f || !std::isfinite(length))
+        throw std::logic_error("vertex " + std::to_string(m.vertices.size()) + " at " + Describe(p) +
+                               " has the unusable normal " + Describe(n));
     m.vertices.push_back(p);
     m.normals.push_back(glm::normalize(n));
     m.uv.push_back(uv);
@@ -29,13 +51,20 @@
 // Adds the triangle wound so that it faces along its vertices' normals; drops slivers of no area
 // (where a surface closes in a point).
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    const size_t count = m.vertices.size();
+    if (a >= count || b >= count || c >= count)
+        FailTriangle(a, b, c, "uses a missing vertex; the mesh has " + std::to_string(count));
     const Vector3 face = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
     // The cross product's length is twice the area, so this drops triangles whose doubled area is
     // below 1e-7.
     if (glm::dot(face, face) < 1e-14f) return;
     const Vector3 outward = m.normals[a] + m.normals[b] + m.normals[c];
+    const float facing = glm::dot(face, outward);
+    // Normals (nearly) in the triangle's plane leave the winding to chance. A NaN fails this too.
+    if (!(std::abs(facing) > 1e-3f * glm::length(face) * glm::length(outward)))
+        FailTriangle(a, b, c, "cannot be wound: its normals do not show which side is the front");
     // Swapping two corners turns the face round, so callers may list corners in either direction.
-    if (glm::dot(face, outward) < 0.0f) std::swap(b, c);
+    if (facing < 0.0f) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
@@ -55,7 +84,10 @@
 void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile) {
     // Vertices already in the mesh shift the indices, so the lathe counts from here.
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    // The profile needs at least two points, or this is zero and v is divided by it.
+    if (profile.size() < 2)
+        throw std::logic_error("a lathe profile needs at least 2 points but has " +
+                               std::to_string(profile.size()));
+    // At least 1 after the check above, so v can be divided by it.
     const float rows = static_cast<float>(profile.size() - 1);
     for (size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
@@ -97,6 +129,8 @@
 
 // Half a sphere's profile: polar angle from `from` to `to` (0 is straight up), centred at height y.
 void AddArc(std::vector<ProfilePoint>& profile, float radius, float y, float from, float to, int steps) {
+    if (steps < 1)
+        throw std::logic_error("an arc needs at least 1 step but was given " + std::to_string(steps));
     // Both ends are included, so this adds steps + 1 points. At angle 0 the point is on the axis
     // at y + radius with its normal straight up; sine and cosine already form a unit normal.
     for (int i = 0; i <= steps; ++i) {
@@ -187,9 +221,8 @@
     AddQuad(m, a, b, c, d);
 }
 
-}  // namespace
-
-std::shared_ptr<Mesh> BuildPrimitive(PrimitiveType type) {
+// Errors thrown from here do not say which shape failed; BuildPrimitive adds that.
+std::shared_ptr<Mesh> BuildShape(PrimitiveType type) {
     auto m = std::make_shared<Mesh>();
     switch (type) {
         case PrimitiveType::Box:
@@ -214,9 +247,26 @@
             BuildCone(*m);
             break;
     }
+    // Either no case took the type, or its builder added nothing that can be drawn.
+    if (m->indices.empty()) throw std::logic_error("it has no triangles");
     // Must come after the shape is built, since the bounds are read from its vertices.
     m->RecalculateBounds();
     return m;
 }
 
+}  // namespace
+
+// Throws std::invalid_argument for a number that is no primitive type, and std::logic_error when
+// the shape's own builder is at fault.
+std::shared_ptr<Mesh> BuildPrimitive(PrimitiveType type) {
+    const std::string_view name = EnumName(type);
+    if (name.empty())
+        throw std::invalid_argument("unknown primitive type " + std::to_string(static_cast<int>(type)));
+    try {
+        return BuildShape(type);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("cannot build the " + std::string(name) + " mesh: " + e.what());
+    }
+}
+
 }  // namespace engine::detail
